On a subnet router that advertises an IPv6 subnet, the agent turns on IPv6 forwarding for the whole host. Linux then stops following router advertisements on interfaces whose accept_ra is 1, so a host that learns its default route that way loses its own IPv6 uplink.

Let the operator name such interfaces in an environment variable, WGNODE_ACCEPT_RA, separated by commas or blanks. The agent should keep advertisements working on them when it enables IPv6 forwarding. A failure for one interface should be a warning that names it. Without the variable, the commands run and the forwarding warnings must stay as they are.

When one of the router's subnets is an IPv6 prefix, setupSubnetRouting runs sysctl with net.ipv6.conf.all.forwarding=1. That setting does more than let packets through. In Linux, an interface with accept_ra at 1 follows router advertisements only while forwarding is off, and turning forwarding on also drops the default routes learnt from advertisements. A router in a home or office that gets its own IPv6 default route this way therefore loses it at the moment the agent sets up routing. Nothing in the function deals with that.

The kernel has an answer: accept_ra set to 2 means that advertisements are followed even though the host forwards. The order matters. The purge of learnt default routes skips interfaces whose accept_ra is already 2, so the value has to be written before forwarding is enabled. Writing it afterwards would leave the host without its route until the next advertisement arrives. I therefore put the new writes inside the anyIPv6 branch, ahead of the forwarding write. A router with only IPv4 subnets never enters that branch, and its advertisements are not disturbed, so there the variable has no effect.

I could find the interfaces automatically by raising every one whose accept_ra is 1. I decide against it because 1 is the usual kernel default, so container bridges and other links that have no business taking routes from advertisements would be raised as well. It would also make the commands depend on the machine the agent runs on. The operator knows which link is the uplink, so WGNODE_ACCEPT_RA names it. Reading the variable here with std::getenv keeps the option next to its only use. The other options probably belong to the settings object, and this one could move there later without changing its name.

The value is a list, since a host may have two uplinks. advertisedUplinks splits it on commas, blanks and tabs and skips runs of separators, so a trailing comma or a comma followed by a blank gives no empty name. An unset variable gives an empty vector, and so does a value made only of separators. In both cases the loop does nothing.

The key is written with slashes, as net/ipv6/conf/eth0/accept_ra, while the two forwarding keys keep their dots. The reason is VLAN interfaces: in the dotted form a name such as eth0.100 would be split into two path components, and sysctl would look for a directory that does not exist. When the first separator is a slash, sysctl leaves later dots alone, so the slash form works for both kinds of name.

There would now be three places that run sysctl and warn on failure, so I gather this into a small lambda, setSysctl, which takes the setting and the aim that the warning names. For both forwarding writes the aim is "enable IP forwarding", which gives the same record as today, followed by the error's detail. For an advertisement write the aim includes the interface. A failed write does not stop the setup: forwarding is still enabled afterwards, which matches how this function already treats its failures. A mistyped name thus costs one warning, and the host ends up where it would be today.

Take a router with the subnet fd00:1::/64 and WGNODE_ACCEPT_RA set to "eth0, eth0.100". Under the present lines the sysctl settings are net.ipv4.ip_forward=1 and then net.ipv6.conf.all.forwarding=1, and the variable is ignored. Under the new lines there are four: net.ipv4.ip_forward=1, net/ipv6/conf/eth0/accept_ra=2, net/ipv6/conf/eth0.100/accept_ra=2 and net.ipv6.conf.all.forwarding=1. If the write for eth0 fails with exit status 1, the record reads "Warning: Failed to keep router advertisements on eth0: exit status 1", and the remaining two writes still run. With the variable unset, the new lines give the same two settings as the present ones.

The function runs after a registration reply and also when a kept network map is applied, so it may run more than once in a process. Writing 2 again is harmless. An interface named in the variable is set to 2 even if its accept_ra was 0, because naming it is an explicit request. Both callers discard the result, and it remains a success in every case, so nothing changes for them.

A test should use a recording CommandRunner and pin the exact order of the settings, above all that each accept_ra write comes before the IPv6 forwarding write. It should also cover the unset variable, a list with stray separators, a dotted interface name, an IPv4-only router with the variable set, and a runner that fails one advertisement write. Because the variable belongs to the whole process, each such test has to unset it again when it ends.

@@ -1,6 +1,14 @@
 // Subnet routing as the session asks for it: forwarding and masquerade for a router, and
 // each list's routes handed to the route reconciler (internal/host/routes.h) once the
-// interface is there to route through.
+// interface is there to route through. A router that learns its own IPv6 default route from
+// router advertisements names those interfaces in WGNODE_ACCEPT_RA, to keep it while it
+// forwards.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/client/agent.h"
@@ -8,23 +16,50 @@
 
 namespace wgnode::client {
 
+namespace {
+
+// The interfaces WGNODE_ACCEPT_RA names, separated by commas or blanks; none when it is unset.
+std::vector<std::string> advertisedUplinks() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("WGNODE_ACCEPT_RA");
+    if (value == nullptr) return names;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text = value;
+    for (size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+        size_t end = text.find_first_of(separators, start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+}  // namespace
+
 Result<void> Agent::setupSubnetRouting() {
     if (!isSubnetRouter || subnets.empty()) return {};
 
-    if (auto r = run("sysctl", {"-w", "net.ipv4.ip_forward=1"}); !r) {
-        log::printf("Warning: Failed to enable IP forwarding: {}", r.error().text);
-        log::printDetail(r.error());
-    }
+    // A failure is a warning that names the aim; the setup goes on.
+    auto setSysctl = [this](std::string setting, std::string_view aim) {
+        if (auto r = run("sysctl", {"-w", std::move(setting)}); !r) {
+            log::printf("Warning: Failed to {}: {}", aim, r.error().text);
+            log::printDetail(r.error());
+        }
+    };
+    setSysctl("net.ipv4.ip_forward=1", "enable IP forwarding");
     bool anyIPv6 = false;
     for (const std::string& text : subnets) {
         auto prefix = netip::parsePrefix(text);
         if (prefix && prefix->addr.is6()) anyIPv6 = true;
     }
     if (anyIPv6) {
-        if (auto r = run("sysctl", {"-w", "net.ipv6.conf.all.forwarding=1"}); !r) {
-            log::printf("Warning: Failed to enable IP forwarding: {}", r.error().text);
-            log::printDetail(r.error());
+        // Before forwarding: turning it on drops the default routes learnt from advertisements,
+        // except on interfaces whose accept_ra is 2 by then. Written with slashes, because an
+        // interface name may hold a dot (eth0.100).
+        for (const std::string& name : advertisedUplinks()) {
+            setSysctl(fmt::format("net/ipv6/conf/{}/accept_ra=2", name),
+                      fmt::format("keep router advertisements on {}", name));
         }
+        setSysctl("net.ipv6.conf.all.forwarding=1", "enable IP forwarding");
     }
     if (settings.masquerade) masquerade_.setUp(subnets, settings.selfHeal);
     // The router's own subnets are reached on its LAN, not through the tunnel: no route here.
